The live download test writes out the same symbol lookup and cast for three library entry points, and a missing one fails a combined check that doesn't say which. State each signature once, and make the failure identify the missing symbol, so a broken library build is quick to diagnose.

initTestCase fills the three members of m_lib with three statements of the same shape: dlsym on m_handle, a reinterpret_cast to an alias, and an assignment. Each statement has to pair a member with the right alias, although the member's declaration in Library already fixes that type. A single QVERIFY then tests init, check and begin together. If the library lacks only the symbol behind m_lib.check, that member is null and the failure text is the expression m_lib.init && m_lib.check && m_lib.begin, which doesn't tell me which lookup failed.

I want one small function template that takes the handle, the symbol name and a pointer to the member. It deduces the function pointer type from the member, does the cast in one place and returns whether the result is non-null. The casts in initTestCase then disappear, so InitFn, CheckFn and BeginFn would each serve only one declaration. I therefore write the signatures directly in Library, which keeps one statement of each type.

Each lookup goes inside its own QVERIFY. QVERIFY reports the text of its expression, and that text now contains the symbol name. In the same example, the init lookup passes and the second QVERIFY fails, showing the symbol name and &m_lib.check. I considered QVERIFY2 with dlerror() as the message, but the lookup and dlerror() would then sit in the same macro call, and their evaluation order would depend on how the macro expands. The expression text is enough without that risk.

No check is loosened, because all three pointers must still be non-null for initTestCase to pass. With a complete library, m_lib ends up with the same three pointers as now. The one difference on failure, apart from the text, is that initTestCase returns at the first missing symbol and doesn't look up the rest. That is harmless, since Qt Test skips the test functions when initTestCase fails. The existing test remains the right coverage for the successful path.

@@ -10,15 +10,18 @@
 
 namespace {
 
-using InitFn = int (*)(const char*, int (*)(const char*, const char*));
-using CheckFn = int (*)(const char*, void*);
-using BeginFn = int (*)();
+struct Library {
+  int (*init)(const char*, int (*)(const char*, const char*)) = nullptr;
+  int (*check)(const char*, void*) = nullptr;
+  int (*begin)() = nullptr;
+};
 
-struct Library {
-  InitFn init = nullptr;
-  CheckFn check = nullptr;
-  BeginFn begin = nullptr;
-};
+// Points *fn at the library's exported symbol; false if there is none.
+template <typename Fn>
+bool resolveSymbol(void* handle, const char* symbol, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
+  return *fn != nullptr;
+}
 
 QList<QByteArray> g_events;  // download events in arrival order; touched only by the callback
 
@@ -58,10 +61,9 @@
     const QByteArray path = qgetenv("BREVANE_BUILD_DIR") + "/libSkelder.so";
     m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(m_handle != nullptr, dlerror());
-    m_lib.init = reinterpret_cast<InitFn>(dlsym(m_handle, "lib_skelder_initilize"));
-    m_lib.check = reinterpret_cast<CheckFn>(dlsym(m_handle, "lib_skelder_checkupdate"));
-    m_lib.begin = reinterpret_cast<BeginFn>(dlsym(m_handle, "lib_skelder_beginupdate"));
-    QVERIFY(m_lib.init && m_lib.check && m_lib.begin);
+    QVERIFY(resolveSymbol(m_handle, "lib_skelder_initilize", &m_lib.init));
+    QVERIFY(resolveSymbol(m_handle, "lib_skelder_checkupdate", &m_lib.check));
+    QVERIFY(resolveSymbol(m_handle, "lib_skelder_beginupdate", &m_lib.begin));
   }
 
   // 1 MiB in 128 KiB chunks: status-1 events of 1/8 .. 7/8, then a status-2 event, so the
